`dwarf1Program` writes its entries twice and trusts that both runs reach the same offsets, but it does not check this. If an entry's length came to depend on a reference, the returned section would hold stale references. The ids `gridDim2`, `constChar` and `argvInner`, which point inside an attribute, are not compared with the written bytes either. Such a mistake in the fixture would look like a reader bug in the tests. The fixture should detect both kinds of mistake itself and stop with an exception that gives the offset. The sections and ids it returns today must stay the same.

`dwarf1Program` calls `writeEntries` twice. The first call passes `first` as both the reference targets and the collected offsets, and its bytes are dropped. The second call reads its targets from `first` and collects into `second`. The result goes into `parts.debug`, and the caller receives `second`. This is correct only if both runs reach the same offsets. The comment above `writeEntries` states that as a fact, but `first` and `second` are not compared before the function returns.

Suppose someone adds an entry that leaves out a reference while its target is still 0. In the first run the attribute is missing. In the second it is present and takes 6 bytes, 2 for the code and 4 for the value. If `point` was at offset 200 in the first run, it is at 206 in the second. Today the section would contain references to 200 while the caller is told 206. A test would then fail somewhere in the reader, far from the real cause. With the check, `dwarf1Program` throws and names the offsets 200 and 206, provided that `point` is the lowest id that moved.

The second weakness concerns ids that are not the start of an entry. `gridDim2`, `constChar` and `argvInner` stand for bytes inside an attribute, so they probably come from adding a few header and item sizes to the writer's position. Those sums still have to be checked against the attribute each belongs to. Comparing the two runs cannot help here, because a wrong sum gives the same wrong offset both times. These ids need a comparison with the bytes actually written, and the end of `writeEntries` is a good place for it, since the whole section exists by then.

For the expected bytes I use the same builders that the fixture uses, `modFund` and `Subscripts`, instead of literal bytes. That keeps the check valid in both byte orders. In little-endian order, `modFund` with `mod::const_` and `ft::char_` gives 03 01 00. If `constChar` were one byte too low, the comparison would start in the high byte of the block length and read 00 03 01, so it would throw. Today that offset would be returned without complaint. `argvInner` is compared with one pointer modifier followed by the type code, which also tells the inner modifier from the outer one, because the outer one is followed by another modifier. `gridDim2` lies just past a format byte, so that comparison starts one byte earlier and covers the item with bounds 0 and 2.

For the comparison of the two runs I want every field of `ProgramIds` covered without listing more than thirty names that someone would have to maintain. The struct holds only `std::uint32_t` members, so `std::bit_cast` to an array of the same size is enough, and a new offset field is included automatically. Reporting the first differing field in declaration order would be misleading: `unit2` is declared first but belongs to the second unit, so it would move with almost any change. I therefore report the lowest first-run offset that moved, which is the closest recorded id after the entry whose length changed.

I choose `std::logic_error` over `assert`, because an assertion disappears when `NDEBUG` is defined and the fixture would be silent again. The builder headers bring in no test framework, so an exception also avoids a new dependency. The byte comparison has to be safe for a bad offset. It first checks that the offset lies within the section and then that enough bytes remain, so even an id of 0, which wraps when 1 is subtracted for `gridDim2`, throws and does not read out of bounds.

For callers, the signature, the section bytes and the ids stay as they are, because the checks only read. The one visible difference is that a broken fixture now throws, so the comment on `dwarf1Program` should say so. The byte checks run in both passes, which costs a few short comparisons per call.

Tests should pin down that `dwarf1Program` completes in little-endian and big-endian order, with and without an `ids` argument. Tests that already build the program exercise the passing path. The failing paths sit behind helpers in the anonymous namespace, so a test cannot reach them directly. I would confirm them by temporarily shifting one id and by making one attribute depend on `refs`.

@@ -1,5 +1,11 @@
 // The DWARF 1.1 program every handler of the reader sees (dwarf1_builder.h).
 #include "dwarf1_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace qel::test::dwarf1 {
 
@@ -14,6 +20,30 @@
 struct LineParts {
     std::uint32_t line1, line2, srcinfo1, srcinfo2;
 };
+
+// Throws unless the section holds `expected` at `offset`; `id` names the id being checked.
+void expectBytes(const DebugWriter& w, std::uint32_t offset, const std::vector<std::uint8_t>& expected,
+                 const std::string& id) {
+    const auto& written = w.out.data;
+    if (offset > written.size() || expected.size() > written.size() - offset ||
+        !std::equal(expected.begin(), expected.end(), written.begin() + offset))
+        throw std::logic_error("dwarf1Program: " + id + " does not match the bytes at offset " +
+                               std::to_string(offset));
+}
+
+// Throws if an id differs between the two runs. The lowest one that moved is reported, as it is the
+// nearest to the entry whose length changed.
+void expectSameIds(const ProgramIds& first, const ProgramIds& second) {
+    using Offsets = std::array<std::uint32_t, sizeof(ProgramIds) / sizeof(std::uint32_t)>;
+    const auto before = std::bit_cast<Offsets>(first);
+    const auto after = std::bit_cast<Offsets>(second);
+    std::size_t moved = before.size();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && (moved == before.size() || before[i] < before[moved])) moved = i;
+    if (moved != before.size())
+        throw std::logic_error("dwarf1Program: the id at offset " + std::to_string(before[moved]) +
+                               " in the first run is at " + std::to_string(after[moved]) + " in the second");
+}
 
 // Writes the entries with `refs` as the targets of forward references and
 // the offsets reached in `got`; the offsets do not depend on the values, so
@@ -234,6 +264,12 @@
     w.string(at::name, "other_fn").data2(at::fund_type, ft::int_).addr(at::low_pc, 0x10b0).addr(at::high_pc, 0x10c0);
     w.leaf();
     w.close();
+
+    // The ids that point inside an attribute, each against the bytes it stands for. gridDim2 lies
+    // past its format byte, so its comparison starts one byte earlier and covers the whole item.
+    expectBytes(w, got.gridDim2 - 1, Subscripts(order).ftcc(ft::int_, 0, 2), "gridDim2");
+    expectBytes(w, got.constChar, modFund(order, {mod::const_}, ft::char_), "constChar");
+    expectBytes(w, got.argvInner, modFund(order, {mod::pointer_to}, ft::char_), "argvInner");
     return w.out.data;
 }
 
@@ -241,6 +277,7 @@
 
 // Returns the four sections in the given byte order. `ids` may be null when the caller needs no
 // offsets; otherwise it receives those of the finished section, and they match that section alone.
+// Throws std::logic_error if the two runs disagree or an id inside an attribute misses its bytes.
 Dwarf1Parts dwarf1Program(ByteOrder order, ProgramIds* ids) {
     Dwarf1Parts parts;
     Bytes names(order);
@@ -276,6 +313,7 @@
     // start, and its output is the one kept.
     writeEntries(order, lines, first, first);
     parts.debug = writeEntries(order, lines, first, second);
+    expectSameIds(first, second);
     if (ids) *ids = second;
     return parts;
 }
